The test helpers promise that a file they cannot read or write fails the test, but some failures pass unnoticed. A short WriteFile onto a full disk reports nothing, ReadFile on something that opens but cannot be read quietly returns an empty string, StatSnapshot shows an unreadable link as an empty target, and RunShell takes a broken read for the end of the output. Record these as test failures. Failure messages from reading, writing and lstat should also say why the system refused. Return values, and ReadProcFile's silent empty result, must stay as they are.

WriteFile sends the bytes into a std::ofstream and tests the stream straight after out.write. At that moment a short text is normally still in the stream's buffer, so no system call has been made for it. The flush happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers a failed open and a write large enough to bypass the buffer, but not the ordinary small fixture file.

ReadFile has the matching gap on the other side. It tests the ifstream only after opening it, then copies in.rdbuf() into an ostringstream and returns the string. If the open succeeds and a later read fails, the copy simply stops, and the function returns what it has so far. Its declaration says that it fails the test when it cannot read the file, so this silence contradicts what callers are told.

This matters because of how the helpers are used. The tar test compares ReadFile of one file with ReadFile of another, and if both reads break in the same way, two empty strings compare equal and the test passes. The backup and restore tests compare whole trees, where a file that was never fully written or read can distort either side. A helper that hides its own failure makes such a check weaker than it looks.

ReadProcFile, in contrast, already reads correctly. It opens a descriptor, loops over read, retries on EINTR, and treats a negative result differently from end of file. The simplest consistent design is to move that loop into one helper and let the other readers use it. I call it ReadToEnd; it appends to a string and returns 0 or the errno of the failed read. ReadWhole adds the open and the close around it.

I could keep the streams and add more checks: an out.close() before the test in WriteFile, and a look at the stream states in ReadFile. The first would work, but the second is awkward, because inserting an empty rdbuf() also sets failbit on the ostringstream, so an empty file looks like an error. The streams also do not promise a usable errno, and I want the message to give the reason. Descriptors solve both problems with code that is already half present.

For writing, WriteToEnd repeats write until all bytes are accepted, because write may accept fewer than it was offered, and it retries on EINTR in the same way. WriteWhole opens with O_CREAT and O_TRUNC and mode 0666, which leaves the final permissions to the umask as an ofstream does. It also checks close, since some file systems report a deferred write error only there. If the write has already failed, that first error is the one it returns.

Take WriteFile("/dev/full", "x") as an example. Under the present lines the single byte is buffered, the stream is still good when it is tested, the flush in the destructor fails with ENOSPC, and the test records nothing. Under the new lines, write itself returns -1, WriteWhole returns ENOSPC, and the test records "cannot write /dev/full: No space left on device".

For reading, take ReadFile on an existing directory on Linux. Opening a directory for reading succeeds there, so the present check passes, the first read fails, and the caller gets an empty string without a recorded failure. With the new lines, read fails with EISDIR, and the message ends in "Is a directory". The returned value is still the empty string. An empty regular file gives 0 from the first read, so it remains a success with an empty result.

I keep returning whatever was read before a failure instead of clearing it, because that is what ReadFile does now and the recorded failure already marks the test. ReadProcFile has a different contract: a process may vanish between the open and the read, and callers rely on getting nothing in that case. It therefore turns any non-zero result from ReadWhole into std::nullopt and never calls ADD_FAILURE.

RunShell has the same weakness in another form. Its loop stops as soon as fread returns 0, which happens at end of file and on a failed read alike, so truncated output can look complete. I can pass the pipe's descriptor to ReadToEnd, because nothing else reads from that FILE and its buffer is still empty. An interrupted read is then retried. I record a real error only after pclose, so the child is always reaped first. The exit status is decoded as before, and a failed popen still returns -1.

In StatSnapshot, a readlink that returns -1 currently produces an entry with an empty target and no failure. I keep that entry but record the failure beside it, so a mismatch in the tree comes with its cause. The lstat branch already records a failure and skips the entry, so it only needs the reason. In both places I copy errno into a local first, because ADD_FAILURE builds objects before the streamed values are evaluated and could overwrite it.

For the reason text I use std::generic_category().message. The program's own SystemErrorText is declared in a header that reaches this code, but test support should not depend on the code under test to explain a failure, and the standard call needs only <system_error>. The existing beginnings of the messages, such as "cannot read " followed by the path, stay in place, so the reason only extends them. Nothing in this code uses <fstream> or <sstream> once the streams are gone, which probably also holds for the rest of the file, but the build will confirm it.

The read buffer grows from 4096 to 65536 bytes, because the loop now also reads ordinary files and some fixtures are probably large. The size does not affect the result, since the loop appends whatever each read returns. One thing I deliberately leave alone is create_directories in WriteFile: it still throws when a parent cannot be made, as its comment says, and turning that into a recorded failure would be a different decision.

A test should pin down the two silent cases with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a one-byte WriteFile to /dev/full and a ReadFile of a TempDir's own path. It should also check that an empty file and one longer than 65536 bytes both survive a round trip, that ReadProcFile on a missing path returns std::nullopt without a failure, and that RunShell returns output longer than one buffer intact. The failures of readlink and of the pipe are hard to provoke reliably, so I would leave those to review.

@@ -18,11 +18,68 @@
 #include <cstdio>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ztv::test {
+
+namespace {
+
+// The end of a failure message: what the platform says about an errno value. Callers save errno
+// first, since building the message may overwrite it.
+std::string Reason(int code) { return ": " + std::generic_category().message(code); }
+
+// Appends everything up to end of file to `data`. Returns 0, or the errno of the read that failed;
+// the bytes read before it stay in `data`.
+int ReadToEnd(int fd, std::string& data) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of `bytes`, however many calls that takes. Returns 0 or the errno of the failed write.
+int WriteToEnd(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reads a whole file into `data`. Returns 0, or the errno of the open or read that failed.
+int ReadWhole(const std::string& path, std::string& data) {
+  // The file is read to its end without asking for its size, because /proc files report none;
+  // O_CLOEXEC keeps the descriptor out of shells started later.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ReadToEnd(fd, data);
+  ::close(fd);
+  return error;
+}
+
+// Creates or replaces a file. Returns 0, or the errno of the first call that failed.
+int WriteWhole(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteToEnd(fd, bytes);
+  // Some file systems report a deferred write error only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -55,40 +112,21 @@
   // create_directories has no error_code here, so a parent that cannot be made throws instead of
   // being recorded.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int error = WriteWhole(path, bytes);
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << Reason(error);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string data;
+  const int error = ReadWhole(path, data);
+  if (error != 0) ADD_FAILURE() << "cannot read " << path << Reason(error);
+  return data;
 }
 
 std::optional<std::string> ReadProcFile(const std::string& path) {
-  // A read loop to end of file is used because /proc files report no size; O_CLOEXEC keeps the
-  // descriptor out of shells started later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // No failure is recorded: the process may simply have ended.
   std::string data;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (ReadWhole(path, data) != 0) return std::nullopt;
   return data;
 }
 
@@ -110,7 +148,8 @@
     const std::string path = it->path().string();
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      ADD_FAILURE() << "cannot lstat " << path;
+      const int error = errno;
+      ADD_FAILURE() << "cannot lstat " << path << Reason(error);
       continue;
     }
     char attrs[64];
@@ -129,9 +168,11 @@
       entry = std::string("f ") + attrs + " " + mtime + " " + ReadFile(path);
     } else if (S_ISLNK(st.st_mode)) {
       std::vector<char> target(4096);
-      // readlink writes no NUL, so the length it returns bounds the target; a failed call (-1)
-      // gives an empty target.
+      // readlink writes no NUL, so the length it returns bounds the target; a failed call (-1) is
+      // recorded and gives an empty target.
       const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+      const int error = n < 0 ? errno : 0;
+      if (error != 0) ADD_FAILURE() << "cannot read link " << path << Reason(error);
       entry = "l " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mtime + " -> " +
               std::string(target.data(), n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISFIFO(st.st_mode)) {
@@ -147,10 +188,11 @@
   output.clear();
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  // The descriptor is read directly, past the unused buffer of `pipe`, so that a failed read is
+  // told apart from the end of the output.
+  const int error = ReadToEnd(::fileno(pipe), output);
   const int status = ::pclose(pipe);
+  if (error != 0) ADD_FAILURE() << "cannot read the output of " << command << Reason(error);
   // pclose gives a wait status; a command ended by a signal, or a failed popen, yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
